A quit message that the event queue refuses is lost. `destroy` ignores the answer of `postQuit`, so a window whose message was refused is torn down while `pumpMessages` keeps answering true, and the message loop spins with nothing left to run. `FWPostQuitMessage` loses its request in the same way, and callers discard its answer.

A refused quit should still end the loop: `pumpMessages` should answer false once the waiting events are handled. `FWPostQuitMessage` should then answer true while a window exists, and still false when there is none. A refused quit must not carry over to a later window.

Both ways of ending the program rely on `PSDLEventPump::postQuit`, which returns a bool. `destroy` calls it as its last statement and drops the result. `FWPostQuitMessage` passes the result on, but the game's application casts it to void, so a refusal there goes unnoticed as well. The only thing that makes `pumpMessages` return false today is an event for which `isQuit` is true. If that event never gets into the queue, nothing else stands in for it.

The refusal is rare but possible. The pump's own interface allows for SDL refusing the event subsystem, and SDL can also reject a pushed event, for instance when its queue is full. I infer that `postQuit` answers false in these cases too, although its documentation only names the case where no pump holds the queue; that still has to be checked in the pump. The consequence is bad enough to handle: `destroy` has already cleared `running` and released the devices and the context, and it runs only once, so it never posts again.

Take a window whose `destroy` gets false from `postQuit`, with an empty queue afterwards. Under the present lines the next `pumpMessages` begins a frame, `poll` answers false at once, the pads are sampled and the result is true. Each later call gives true again, so the loop keeps turning over a dead window. Under the new lines `destroy` leaves `quitKept` true, the next `pumpMessages` finds no event, sees the flag, clears it and returns false.

The second example is `FWPostQuitMessage` called from an idle pass while two key events wait and the post is refused. Today it returns false, the two events are handled on the next turn, and `pumpMessages` answers true as though nobody had asked to quit. With the change the call returns true, the next `pumpMessages` handles both key events, and then it returns false. That is the order a queued message would have had, behind the events already waiting, which is why I test the flag after the poll loop and not before it.

The simplest alternative is to have `pumpMessages` return false whenever `destroyed` is set. I decide against it for two reasons. It would change the answer of a call made after the quit message has been taken, which is true today when nothing waits, and it would do nothing for `FWPostQuitMessage`, which ends the loop without destroying the window. Posting the message again on every turn is no better, because a queue that SDL never made ready would refuse it every time.

So I keep the refused message beside the queue. The natural home would be a member of the window, but `FWPostQuitMessage` is a free function and a member would also need a declaration in the header. A file-level static next to `contextCreator` follows what is already done here for state that is not tied to one object. Both places that post go through one small helper, `postOrKeepQuit`, so they cannot drift apart.

The helper has to separate a refusal with a window from a refusal without one. The framework's tests expect `FWPostQuitMessage` to answer false after `FWMain` has finished, because no window holds the queue any more. When `FWWindow::getWindow()` is null the helper therefore keeps nothing and returns false. When a window exists, the request is certain to be seen by that window's next `pumpMessages`, so true is the honest answer, even though the message is not in SDL's queue.

Static state brings the risk of leaking from one window to the next, which matters for tests that make several windows in one process. The constructor clears the flag before it calls `createWindow`. That position is deliberate: `onCreate` runs later in the same constructor and leads to the application's `onInit`, and a quit asked for there must survive until the first pump. Clearing the flag after `onCreate` would lose exactly that request.

There is also the case where one post is refused and a later one succeeds. The queued message then ends the pump from inside the loop, and without further care the kept one would make the following call answer false a second time. Taking the queued message therefore clears the flag too. The kept path returns before `samplePads`, just as the queued path does, so a caller that gets false sees the same half-finished frame either way. A plain bool is enough, since input and window handling run on the main thread.

A test should make SDL refuse the push, perhaps by filling the queue. It should pin down that `FWPostQuitMessage` answers true while the window lives, that the next `pumpMessages` handles the waiting events and answers false, and that the call after it answers true. The same refusal around `destroy` should end the loop as well. A further case should keep a quit, delete the window without pumping, make another one and expect its first `pumpMessages` to answer true.

@@ -23,6 +23,25 @@
 // window is constructed.
 static FWSDLGLWindow::ContextCreator contextCreator = PSDLGLContext::create;
 
+// A quit message that the event queue refused, kept for the window's next pumpMessages. Without it
+// the loop would go on for ever over a window that is already destroyed. It lives here and not in
+// the window because FWPostQuitMessage has to reach it too.
+static bool quitKept = false;
+
+// Posts the quit message, or keeps it when the queue refuses it. Either way the window's next pump
+// ends the loop, so both answer true. False when the message was refused and no window exists:
+// there is no loop to end then, and nothing is kept.
+static bool postOrKeepQuit() {
+    if (VRDX::PSDLEventPump::postQuit()) {
+        return true;
+    }
+    if (FWWindow::getWindow() == nullptr) {
+        return false;
+    }
+    quitKept = true;
+    return true;
+}
+
 void FWSDLGLWindow::setContextCreator(ContextCreator creator) {
     contextCreator = creator != nullptr ? creator : PSDLGLContext::create;
 }
@@ -33,6 +52,9 @@
 FWSDLGLWindow::FWSDLGLWindow(int argc, char** argv, const FWWindowSettings& windowSettings,
                              const FWApplicationSettings& applicationSettings)
     : FWWindow(argc, argv, applicationSettings), pump(&input), settings(windowSettings.resolved()) {
+    // A message kept for an earlier window must not end this one. Cleared before onCreate, so that
+    // a quit asked for while the application initialises still counts.
+    quitKept = false;
     if (!createWindow(applicationSettings)) {
         return;
     }
@@ -129,16 +151,24 @@
 }
 
 // beginFrame must come before the first poll, since the pump writes the events into the frame it
-// opens. Taking the quit message returns at once, leaving later events in the queue and the pads
-// unsampled.
+// opens. Taking the quit message from the queue returns at once, leaving later events in the queue
+// and the pads unsampled. A kept quit message is taken once no event waits, since a queued one
+// would have come behind the waiting events too; it leaves the pads unsampled as well.
 bool FWSDLGLWindow::pumpMessages() {
     input.beginFrame();
     SDL_Event event;
     while (pump.poll(&event)) {
         if (VRDX::PSDLEventPump::isQuit(event)) {
+            // One quit is enough: a message kept earlier must not be reported a second time.
+            quitKept = false;
             return false;
         }
         handleEvent(event);
+    }
+    // Tested after the loop, because an event handled there may have destroyed the window.
+    if (quitKept) {
+        quitKept = false;
+        return false;
     }
     input.samplePads();
     return true;
@@ -237,7 +267,8 @@
     }
     running = false;
     release();
-    VRDX::PSDLEventPump::postQuit();
+    // destroy does its work only once, so a refused message could not be posted again later.
+    (void)postOrKeepQuit();
 }
 
 int FWMain(int argc, char** argv) {
@@ -273,7 +304,8 @@
 }
 
 // Posts the same message as destroy but does not call it, so a loop ended this way deletes the
-// window without onShutdown.
+// window without onShutdown. A message that the queue refuses while a window exists is kept for
+// that window's next pump and counts as posted.
 bool FWPostQuitMessage() {
-    return VRDX::PSDLEventPump::postQuit();
-}
+    return postOrKeepQuit();
+}
